The frame tests favour one text form of the interface at a time. The export check looks up InetGetErrorStringW and InetEnableSecurityA without their counterparts, and the table of error texts is read only through the A form. Check both forms in these places, because callers rely on either.

The export test looks up a selection of names in what nm reports, and several of these names have a partner with the other suffix. InetGetErrorStringW is looked up but InetGetErrorStringA is not, and InetEnableSecurityA is looked up but InetEnableSecurityW is not. If InetEnableSecurityW lost its export, the present lookup would still pass, since that name is never asked for and the prefix test judges only names that are there. The loop over the error text cases has a similar gap: it calls InetGetErrorStringA for each code and leaves InetGetErrorStringW out.

For the exports I could add the missing names to the existing list, but that keeps each pair as two unrelated strings, and the next name can again arrive with one suffix. I prefer a second loop over base names that appends A and W to each. InetConnectEx then yields lookups for InetConnectExA and InetConnectExW, and a failure prints the full name. The base names are ones the public header declares in both forms. InetListenA and InetServerStartW stay in the plain list, because their counterparts still have to be checked. The new loop is therefore a selection too.

For the texts, the table already holds the expected strings, so a second table of UTF-16 literals would only be a copy that could drift. The strings are plain ASCII, so widening each char gives the expected UTF-16 text. For the refused connection, the A form gives 50 characters, and the W form must return 50 and the same 50 units. A buffer of 64 units leaves room for the terminator. I zero it first, so a call that writes nothing fails the comparison instead of reading indeterminate memory.

I do not ask the W form for its length with a null buffer. The A form promises that in this loop, but whether the W form does the same still has to be checked. No library behaviour changes; the tests only pin down more of it.

@@ -49,6 +49,15 @@
                                  "InetAccept", "InetReject", "InetEnableEvents", "InetRegisterEvent",
                                  "InetServerStartW", "InetServerStop", "InetServerDequeue", "InetEnableSecurityA"})
         EXPECT_TRUE(names.count(expected)) << expected;
+    // These come in an A and a W form, and both must be there. This is a selection as well; the
+    // suffix is added here, so that no pair can be listed by half.
+    for (const char* base : {"InetInitialize", "InetGetErrorString", "InetEnableTrace", "InetConnect",
+                             "InetConnectEx", "InetAsyncConnect", "InetAsyncConnectEx", "InetEnableSecurity",
+                             "InetGetAddress", "InetFormatAddress", "InetGetHostAddress"})
+        for (const char* suffix : {"A", "W"}) {
+            std::string name = std::string(base) + suffix;
+            EXPECT_TRUE(names.count(name)) << name;
+        }
 }
 
 TEST(NetFrame, WindowLayerExportsOnlyTvFunctions)
@@ -116,6 +125,11 @@
         // A null buffer of length 0 still gives the full length, without the terminator, so a
         // caller can size its buffer with length + 1.
         EXPECT_EQ(InetGetErrorStringA(c.code, nullptr, 0), n) << "length without a buffer";
+        // The W form gives the same text. The texts are ASCII, so widening each char yields the
+        // expected UTF-16, and the longest has 50 characters, so 64 units cut none short.
+        char16_t text16[64] = {};
+        EXPECT_EQ(InetGetErrorStringW(c.code, text16, 64), n) << c.text;
+        EXPECT_EQ(std::u16string(text16), std::u16string(c.text, c.text + std::strlen(c.text))) << c.text;
     }
     // Every named code has a text of its own.
     const uint32_t everyRun[][2] = {{0x80042711, 0x80042728}, {0x80042733, 0x8004274D}, {0x80042AF9, 0x80042AFC},
